MapPath accepts the "\\?\" and "\\.\" prefixes, but only a drive letter is understood after them. Wine also spells host paths as "\\?\unix\home\...", and "\\?\UNC\server\share" is the long form of a network path. Neither is recognised today. The unix form should map from the host's root, with the usual case-insensitive matching, and the UNC form should fail with the bad network path error.

MapPath strips "\\?\" or "\\.\" by advancing p four characters, and then treats what is left as an ordinary path. That suits "\\?\C:\...", because the next test looks for a letter followed by a colon. With "\\?\unix\tmp\a.txt" the remainder is "unix\tmp\a.txt", whose second character is 'n', so the drive test fails. The path then goes on to the branches for names without a drive, where it is probably resolved against the current directory. "\\?\UNC\server\share\f" takes the same route, although a plain "\\server\share" is meant to be refused as a network path.

The result is misleading as well as unhelpful. If the current directory has no "unix" entry, "\\?\unix\tmp\a.txt" gives PLATFORM_ERROR_PATH_NOT_FOUND, since a missing component that is not the last one is an error. "\\?\unix\" alone is worse: its only component is also its last, so MapPath succeeds and names a new file called "unix". With the change, the first path gives "/tmp/a.txt", assuming /tmp exists, and the second gives "/". "\\?\UNC\server\share\f" gives PLATFORM_ERROR_BAD_NETPATH, which is 53, instead of a lookup below the current directory.

I could turn the backslashes into slashes and return at once, since a path starting with a single '/' probably already goes through untouched. That would skip the case-insensitive matching and the conversion by Utf8From1252, so "\\?\unix\TMP\a.txt" would miss a folder named "tmp". These are Windows paths in every other respect, so I keep them on the common route and change only the root they start from. Going through the Z: drive would be another way, but a prefix need not have that link.

An empty root string stands for the host's root, because the loop builds each candidate as host + "/" + name, and an empty host then yields "/tmp" without a doubled slash. Two places need care with that. opendir on an empty string fails, so the scan has to open "/" while host is still empty. A path with no components left, such as "\\?\unix\" or one whose \"..\" parts cancel the rest, has to come out as "/" and not as an empty string. DriveRoot must not be called for this form, as there is no drive letter to give it.

I compare the first component through EqualHostName, so its letter case does not matter, and I require a separator after it. "\\?\unix" without one therefore keeps its present handling, as does any other first component, including a drive. The file calls in PrefixFiles.cpp get their host paths from MapPath, so they accept the unix form too. A test should pin down an existing folder reached through the unix form in the wrong letter case, a new last component that keeps its name, the bare "\\?\unix\" giving "/", and the UNC form giving 53. A "\\?\C:\..." case beside them would guard the drive form.

@@ -82,15 +82,31 @@
   auto IsSep = [](char c) { return c == '\\' || c == '/'; };
   const char *p = pszPath;
   // "\\?\C:\..." and "\\.\C:\..." name the same file as "C:\...".
-  if (IsSep(p[0]) && IsSep(p[1]) && (p[2] == '?' || p[2] == '.') && IsSep(p[3]))
+  // After the same prefix Wine takes "unix\home\..." for a path from the
+  // host's own root, and "UNC\server\share" is a network path's long form.
+  bool bHostRoot = false;
+  if (IsSep(p[0]) && IsSep(p[1]) && (p[2] == '?' || p[2] == '.') && IsSep(p[3])) {
     p += 4;
+    size_t nFirst = strcspn(p, "\\/");
+    if (IsSep(p[nFirst])) {
+      std::string first(p, nFirst);
+      if (winetext::EqualHostName("UNC", first))
+        return PLATFORM_ERROR_BAD_NETPATH;
+      if (winetext::EqualHostName("unix", first)) {
+        bHostRoot = true;
+        p += nFirst;
+      }
+    }
+  }
   char cDrive = 0;
   // The current directory costs a walk of the drives: found only for the
   // paths that start from it.
   std::string cwdRest;
   char cCwdDrive = 0;
   std::string base; // components to start from, '\\' or '/' separated
-  if (((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':') {
+  if (bHostRoot) {
+    // Neither a drive nor the current directory: the root below stays empty.
+  } else if (((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':') {
     cDrive = (char)(p[0] | 0x20);
     p += 2;
     if (!IsSep(*p) && CurrentDirectory(cCwdDrive, cwdRest) && cCwdDrive == cDrive)
@@ -108,7 +124,9 @@
     base = cwdRest;
   }
   std::string root;
-  uint32_t nError = DriveRoot(cDrive, root);
+  uint32_t nError = PLATFORM_OK;
+  if (!bHostRoot)
+    nError = DriveRoot(cDrive, root);
   if (nError)
     return nError;
 
@@ -153,7 +171,8 @@
       continue;
     }
     bool bFound = false;
-    if (DIR *pDir = opendir(host.c_str())) {
+    // Still empty: the first component below the host's own root.
+    if (DIR *pDir = opendir(host.empty() ? "/" : host.c_str())) {
       while (struct dirent *pEntry = readdir(pDir)) {
         if (winetext::EqualHostName(pEntry->d_name, parts[i])) {
           host += "/";
@@ -170,5 +189,7 @@
       return PLATFORM_ERROR_PATH_NOT_FOUND;
     host = exact;
   }
+  if (host.empty())
+    host = "/"; // the host's root itself
   return PLATFORM_OK;
 }
